Three screen-fit tests each repeat the same steps to get a settled main window. They show it, wait for it to be exposed and let the first load end. They also repeat the pair of calls that sets a volume size. The check that a window lies wholly on its screen is spelled out three times, and only the raycaster's version says where the window was when it fails. Please have these steps and this check written once. A failed on-screen check should report the window's position and size for the main window too. What the tests verify must not change.

Three test functions, theDesignLayoutStaysWhereTheScreenHoldsIt, aVolumeOf400FitsTheScreenAndScrolls and toolWindowsOpenWhollyOnTheScreen, begin with the same four statements. They call MakeForm(2), show the form, verify qWaitForWindowExposed with gui_test::kWaitMs, and call Settle with a comment about the first load. None of that is what the individual test is about. A reader has to compare the blocks to learn that they are identical, and any adjustment to the opening has to be made three times.

The volume size has the same problem on a smaller scale. Setting it always takes two statements, a setText on Evoln and then ApplyGeometrySettings(false), and this pair occurs with "400", "256" and "64". If the second call is forgotten in a new case, the edit shows a size that has not been applied, and the checks after it would examine the old layout.

The on-screen check is the third repetition, and here the copies have drifted apart. Room returns the available geometry of the window's screen, and each test then asks whether it contains the frameGeometry of the same window. For VVForm the check is a QVERIFY2 that formats the frame's x, y, width and height. For the main window it is a plain QVERIFY in one test and a plain QTRY_VERIFY_WITH_TIMEOUT in the other, so a failure there prints just the expression.

An example shows the difference. Suppose the available geometry starts at 0,0 and is 1366 wide and 768 high, and the main window's frame ends up at 0,-20 with a size of 826x632. Room(form).contains(form->frameGeometry()) is false, and the present QVERIFY reports that this expression returned false and nothing more. With the new lines OnScreen(form) is false for the same rectangle, and the failure also carries the text "0,-20 826x632". That shows at once that the window sticks out at the top and is not simply too large.

I put the opening into ShowMainWindow, which returns the form. The wait for exposure needs some care, because QVERIFY expands to a bare return on failure and so cannot be used in a function that returns a pointer. The helper therefore tests qWaitForWindowExposed itself and returns nullptr when the wait times out, and each test verifies that the pointer is not null. This keeps the early exit in the test function, so no later statement dereferences a null form.

The alternative is a void helper that keeps QVERIFY inside and stores the form in a member. I decide against it, because a failed QVERIFY in a helper returns from the helper alone, and the test would carry on with a window that was never exposed. The price of the pointer is a slightly less direct message on a timeout: it names form != nullptr and no longer qWaitForWindowExposed. The comment on ShowMainWindow says what a null result means, so that message still leads to the cause.

Another candidate is to create and show the window in init, which already runs SetUpMainWindow for every test function. That would also open a window for any test that does not need one, and it would hide the moment at which the window appears. An explicit call at the top of the three tests is clearer, and it leaves init and cleanup alone. It also fits the fixture, whose MakeForm keeps ownership of the form in form_, so a form left behind by a timeout is still removed in TearDownMainWindow.

Settle stays a plain call inside the helper. It is a void fixture function with its own QVERIFY, so a timeout there marks the test as failed but does not stop the caller, both today and after the change. I do not want to alter that here, since the other GUI tests probably share the same behaviour. The order is also preserved: the form is shown, then exposed, then settled, and only then do the test's own statements run.

ApplyVolumeSize takes the size as an int and writes QString::number(size) into Evoln before calling ApplyGeometrySettings(false). For 400 the present line sets the text "400", and QString::number(400) gives the same "400", so the form receives the same input; the same holds for 256 and 64. An int also reads better at the call, because the comments next to it reason about the size as a number.

OnScreen replaces Room, because every use of Room goes on to call contains with the frame of the very window it was given. Taking the window once removes the chance of asking for the room of one window and the frame of another. Placement builds the message with the format the raycaster check already uses, "%1,%2 %3x%4", so that failure text keeps its form. I keep the two apart because the macros need a bool and a message as separate arguments.

For the 400 case the check has to remain a retrying one, since the window system may apply the new size some time after ApplyVolumeSize returns. QTRY_VERIFY2_WITH_TIMEOUT does this with the same gui_test::kWaitMs limit, and the message expression is evaluated in the final verification, so it describes the frame as it is when the waiting ends. Passing qPrintable of a temporary QString is safe here, because the temporary lives until the end of the full expression that hands the pointer to QTest. The raycaster check already relies on this.

No new test case is needed, since the tests themselves are what is being tidied and the program is not touched. What has to hold is that each condition is still checked at the same point: the design layout's frame on the screen, the frame for size 400 within the time limit, and the raycaster's frame after the check that it is taller than the main window. The comparisons of sizes and scroll bars around these places keep their wording, so a regression in the layout still fails at the check that describes it.

@@ -21,7 +21,36 @@
   Q_OBJECT
 
  private:
-  static QRect Room(const QWidget* window) { return window->screen()->availableGeometry(); }
+  // The main window, shown and its first load (of no setup) ended; nullptr
+  // when the window system has not exposed it in time.
+  TMForm* ShowMainWindow() {
+    TMForm* form = MakeForm(2);
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form, gui_test::kWaitMs)) return nullptr;
+    Settle();
+    return form;
+  }
+
+  // Enters the volume size in the form and applies it.
+  static void ApplyVolumeSize(TMForm* form, int size) {
+    form->Evoln->setText(QString::number(size));
+    form->ApplyGeometrySettings(false);
+  }
+
+  // Whether the window, its frame included, lies wholly on its screen.
+  static bool OnScreen(const QWidget* window) {
+    return window->screen()->availableGeometry().contains(window->frameGeometry());
+  }
+
+  // Position and size of the window's frame, for the message of a failed check.
+  static QString Placement(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    return QString("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+  }
 
  private slots:
   void init() { SetUpMainWindow(); }
@@ -32,27 +61,22 @@
   }
 
   void theDesignLayoutStaysWhereTheScreenHoldsIt() {
-    TMForm* form = MakeForm(2);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form, gui_test::kWaitMs));
-    Settle();  // the first load (of no setup) has ended
+    TMForm* form = ShowMainWindow();
+    QVERIFY(form != nullptr);
     QCOMPARE(form->size(), form->DesignSize());
     QCOMPARE(form->Client->size(), QSize(818, 566));
     QVERIFY(!form->ClientScroll->verticalScrollBar()->isVisible());
     QVERIFY(!form->ClientScroll->horizontalScrollBar()->isVisible());
-    QVERIFY(Room(form).contains(form->frameGeometry()));
+    QVERIFY2(OnScreen(form), qPrintable(Placement(form)));
   }
 
   void aVolumeOf400FitsTheScreenAndScrolls() {
-    TMForm* form = MakeForm(2);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form, gui_test::kWaitMs));
-    Settle();  // the first load (of no setup) has ended
-    form->Evoln->setText("400");
-    form->ApplyGeometrySettings(false);
+    TMForm* form = ShowMainWindow();
+    QVERIFY(form != nullptr);
+    ApplyVolumeSize(form, 400);
     // The layout as ever: the slice groups 144 pixels larger, the window
     // 288 pixels taller than at design; but the window within the screen.
-    QTRY_VERIFY_WITH_TIMEOUT(Room(form).contains(form->frameGeometry()), gui_test::kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(OnScreen(form), qPrintable(Placement(form)), gui_test::kWaitMs);
     QCOMPARE(form->GBsimg->size(), QSize(268 + 144, 276 + 144));
     QCOMPARE(form->Client->height(), 566 + 288);
     QVERIFY(form->height() < form->DesignSize().height() + 288);
@@ -75,20 +99,16 @@
       QVERIFY(form->grab().save(QString::fromLocal8Bit(shot)));
     }
     // Back to the design size: no scroll bar, the design layout.
-    form->Evoln->setText("256");
-    form->ApplyGeometrySettings(false);
+    ApplyVolumeSize(form, 256);
     QTRY_COMPARE_WITH_TIMEOUT(form->size(), form->DesignSize(), gui_test::kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!form->ClientScroll->verticalScrollBar()->isVisible(),
                              gui_test::kWaitMs);
   }
 
   void toolWindowsOpenWhollyOnTheScreen() {
-    TMForm* form = MakeForm(2);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form, gui_test::kWaitMs));
-    Settle();  // the first load (of no setup) has ended
-    form->Evoln->setText("64");
-    form->ApplyGeometrySettings(false);
+    TMForm* form = ShowMainWindow();
+    QVERIFY(form != nullptr);
+    ApplyVolumeSize(form, 64);
     // The main window at the top: the raycaster, taller than it, would be
     // centred on it partly above the screen.
     form->move(0, 0);
@@ -98,12 +118,7 @@
     VVForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(VVForm, gui_test::kWaitMs));
     QVERIFY(VVForm->frameGeometry().height() > form->frameGeometry().height());
-    QVERIFY2(Room(VVForm).contains(VVForm->frameGeometry()),
-             qPrintable(QString("%1,%2 %3x%4")
-                            .arg(VVForm->frameGeometry().x())
-                            .arg(VVForm->frameGeometry().y())
-                            .arg(VVForm->frameGeometry().width())
-                            .arg(VVForm->frameGeometry().height())));
+    QVERIFY2(OnScreen(VVForm), qPrintable(Placement(VVForm)));
     VVForm->close();
     raycaster.reset();
     VVForm = nullptr;
